The job record tests leave part of the record's contract unchecked. They check whether a time text is valid, but not which point in time it stands for. They do not check how a state's text maps to a job state, or which states still await a result. The stream and CPU members of a speed test, and the failed connects of a connect series, are not covered either. Stored job files rest on all of this, so a slip would go unnoticed. Please cover these parts, including how they are written, read back and read leniently.

The record declares more than its tests hold it to. The time tests ask IsJobTime whether a text is acceptable and stop there. The program also turns such a text into a JobTime with ParseJobTime, and a wrong result there would pass every check in these time tests. The same goes for JobStateOf, JobStateText and AwaitsResult, which decide whether the job processor keeps polling a job.

The file form has a similar gap. Members after Degraded are written only up to the last one that holds a value. The present test pins this for a connect job, where the text ends with ConnectUs "412". Failures, Streams, StreamBps, the fetching and sending CPU figures and CPUBound come after ConnectUs, and that check does not reach them. A member left out of the list, or placed in the wrong order, would change stored files without a failing test.

For the file form I want two kinds of check, because each catches what the other misses. The first is a literal text for a speed job, in the style of the existing exact-form test. A literal is independent of the field list, so it notices a renamed key or a swapped order. The second walks the field list itself and covers each appended member without a block of code per member.

The walk needs a small helper, forEachMember, which applies a callable to the tuple that jsonFields returns. It passes the key, the member pointer and the position. A hand-written list of keys in the test would be the other way, but it would have to be extended by hand for each new member and would silently fall behind. With the walk, a member added to jsonFields later is tested at once.

The literal speed job leaves SendProcessUs, SendThreadUs and SendWallUs empty, which is what the record holds when the sending agent reports no CPU time. CPUBound is "no" and comes last, so the three empty members must still be written in front of it. That is the interesting edge of the rule: empty members before the last filled one are kept, and only those after it are dropped.

In the walk, positions below kAlwaysWrittenJobMembers are skipped, because those members are present whatever they hold. For every later position, one member of a ping job is set to "7". The text must end with that key and value, must decode without a report, must give "7" back in the same member, and must encode to the same text again. For Streams the expected ending is "Streams":"7"} with nothing after it.

The connect case gets a step of its own. After the check on ConnectUs "412", I set Failures to "3 refused, 1 timed out" on the same record and expect the text to end with ConnectUs followed by Failures. This ties the new ending to the one already pinned and uses a realistic value rather than a placeholder.

The read-back test compares only the encoded forms of a ping job. A ping job probably fills few of the appended members, so I add a record whose members each hold their own key, with a valid time in Updated because a text that is no time would be reported and emptied. Comparing member by member also exposes two members whose values are swapped on reading. I further read back an empty record, which is written with the zero time, and compare the encoded forms. That avoids claiming whether Updated comes back as the zero time or as an empty text.

For the points in time, take "2026-12-18T21:05:08.5+01:00". Today the table only establishes that IsJobTime returns true for it. The new table expects 1797624308500000 microseconds since the epoch, that is 20:05:08.5 in UTC. If the offset were applied with the wrong sign, the result would be two hours off, and only the new check would see it. The text "2026-12-18T17:05:08-03:00" covers the other sign and must give 1797624308 seconds.

Three more entries cover the edges of the conversion. The text "2026-12-18T20:05:08.1234569Z" must end in 123456 microseconds, because digits past the sixth are dropped and not rounded. The text "1969-12-31T23:59:59.5Z" must give -500000, which checks that a fraction is added forward even before the epoch. The zero time must give -62135596800 seconds, the reason JobTime counts in microseconds.

I also let the formatting test parse what it has just formatted. Its cases already run in several local offsets, so the loop gains a round trip for free. The difference from base must equal the case's extra time in whole microseconds. For the case of one nanosecond that is 0, and for 123456789 nanoseconds it is 123456. I compare counts rather than time points so that a failure prints plain numbers.

IsJobTime and ParseJobTime are meant to accept the same texts, so the acceptance table now asks both. I add a few calendar rows as well: 2000 was a leap year and 1900 was not, April has no 31st, no month has a day zero, and minute 60 is out of range. I leave out second 60, because the record's description does not settle whether a leap second counts as in range.

The state table lists each JobState with a text, the text written for it and whether it awaits a result. "complete" and "completed" differ by one letter and mean different things, so both need a row. "failed" stands for any text that is not known and must map to kOther, whose own text is "other". The empty text maps to kNone and is polled like "pending". I do not test other letter cases of a state, since the declared contract does not mention them.

The lenient test gets one more text for the appended members. It has "streams" and "STREAMBPS" in other letter cases, a null Loss and a CPUBound of the wrong type. The read must be reported, the good members must apply, and CPUBound must stay empty. A stale SendWallUs set beforehand must be gone, because every read starts from an empty record. All of this only adds checks, and the existing ones keep their expectations. The program itself does not change, so what remains is to run the suite and confirm that the code keeps what its declarations promise.

@@ -1,4 +1,4 @@
-// The job record: its file form, times, lenient reading and job IDs.
+// The job record: its file form, times, lenient reading, states and job IDs.
 #include "server/jobs/job_record.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +6,11 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace pv::server {
 namespace {
@@ -27,6 +31,22 @@
   return j;
 }
 
+// Calls visit(key, member, position) for each member of the record, in the order of the file.
+template <class Visit>
+void forEachMember(Visit visit) {
+  std::size_t at = 0;
+  std::apply([&](const auto&... f) { (visit(f.key, f.member, at++), ...); },
+             jsonFields(static_cast<const JobInfo*>(nullptr)));
+}
+
+// Every member holds its own key, except Updated, which holds a time.
+JobInfo filledJob() {
+  JobInfo j;
+  forEachMember([&j](const char* key, std::string JobInfo::*member, std::size_t) { j.*member = key; });
+  j.Updated = pingJob().Updated;
+  return j;
+}
+
 TEST(JobRecord, ExactFileForm) {
   EXPECT_EQ(EncodeJobInfo(pingJob()),
             R"j({"ID":"3/0f8c2a64-9d51-4c0e-8a77-5b1e2f3d4c5a","Type":"ping","State":"completed",)j"
@@ -47,6 +67,8 @@
   const std::string single = EncodeJobInfo(connect);
   EXPECT_NE(single.find(R"("Degraded":"","Count":"",)"), std::string::npos) << single;
   EXPECT_TRUE(single.ends_with(R"("Clock":"","Resolution":"","ConnectUs":"412"})")) << single;
+  connect.Failures = "3 refused, 1 timed out";
+  EXPECT_TRUE(EncodeJobInfo(connect).ends_with(R"("ConnectUs":"412","Failures":"3 refused, 1 timed out"})"));
 
   JobInfo series = pingJob();
   series.Count = "5";
@@ -66,6 +88,37 @@
   EXPECT_EQ(EncodeJobInfo(back), text);
 }
 
+// A sending agent that reported no CPU time: its empty members still stand before CPUBound.
+TEST(JobRecord, SpeedStreamsExactFileForm) {
+  JobInfo speed;
+  speed.Type = "speed";
+  speed.Streams = "2";
+  speed.StreamBps = "470100000,469900000";
+  speed.FetchProcessUs = "812000";
+  speed.FetchThreadUs = "633000";
+  speed.FetchWallUs = "10000000";
+  speed.CPUBound = "no";
+  const std::string text = EncodeJobInfo(speed);
+  EXPECT_TRUE(text.ends_with(R"("ConnectUs":"","Failures":"","Streams":"2","StreamBps":"470100000,469900000",)"
+                             R"("FetchProcessUs":"812000","FetchThreadUs":"633000","FetchWallUs":"10000000",)"
+                             R"("SendProcessUs":"","SendThreadUs":"","SendWallUs":"","CPUBound":"no"})")) << text;
+}
+
+// Whichever appended member is the last filled one, the file ends with it.
+TEST(JobRecord, EndsWithEachAppendedMember) {
+  forEachMember([](const std::string& key, std::string JobInfo::*member, std::size_t at) {
+    if (at < kAlwaysWrittenJobMembers) return;
+    JobInfo j = pingJob();
+    j.*member = "7";
+    const std::string text = EncodeJobInfo(j);
+    EXPECT_TRUE(text.ends_with("\"" + key + "\":\"7\"}")) << key << ": " << text;
+    JobInfo back;
+    EXPECT_TRUE(DecodeJobInfo(text, back).ok) << key;
+    EXPECT_EQ(back.*member, "7") << key;
+    EXPECT_EQ(EncodeJobInfo(back), text) << key;
+  });
+}
+
 // Sets TZ for one test and restores it.
 class LocalZone {
  public:
@@ -105,6 +158,10 @@
     const std::string text = FormatJobTime(base + duration_cast<system_clock::duration>(c.plus));
     EXPECT_EQ(text, c.text) << c.tz;
     EXPECT_TRUE(IsJobTime(text)) << text;
+    const std::optional<JobTime> back = ParseJobTime(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ((*back - time_point_cast<microseconds>(base)).count(), duration_cast<microseconds>(c.plus).count())
+        << text;
   }
 }
 
@@ -115,18 +172,53 @@
   } kCases[] = {
       {"0001-01-01T00:00:00Z", true},      {"2026-12-18T21:05:08.5+01:00", true},
       {"2024-02-29T23:59:59.123456789-12:00", true},
+      {"2000-02-29T00:00:00Z", true},      {"1969-12-31T23:59:59.5Z", true},
       {"", false},                         {"2026-12-18 21:05:08Z", false},   {"2026-12-18T21:05:08", false},
       {"2025-02-29T00:00:00Z", false},     {"2026-13-01T00:00:00Z", false},   {"2026-12-18T24:00:00Z", false},
       {"2026-12-18T21:05:08.Z", false},    {"2026-12-18T21:05:08+0100", false}, {"2026-12-18T21:05:08Zx", false},
-      {"yesterday", false},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(IsJobTime(c.text), c.ok) << c.text;
+      {"yesterday", false},                {"1900-02-29T00:00:00Z", false},   {"2026-04-31T00:00:00Z", false},
+      {"2026-12-00T00:00:00Z", false},     {"2026-12-18T21:60:08Z", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(IsJobTime(c.text), c.ok) << c.text;
+    EXPECT_EQ(ParseJobTime(c.text).has_value(), c.ok) << c.text;
+  }
+}
+
+TEST(JobRecord, PointInTimeOfAText) {
+  const struct {
+    std::string_view text;
+    microseconds sinceEpoch;
+  } kCases[] = {
+      {"1970-01-01T00:00:00Z", seconds(0)},
+      {"1969-12-31T23:59:59.5Z", microseconds(-500000)},
+      {"2026-12-18T20:05:08Z", seconds(1797624308)},
+      {"2026-12-18T21:05:08.5+01:00", microseconds(1797624308500000)},
+      {"2026-12-18T17:05:08-03:00", seconds(1797624308)},
+      {"2026-12-18T20:05:08.1234569Z", microseconds(1797624308123456)},  // dropped, not rounded
+      {kZeroJobTime, seconds(-62135596800)},
+  };
+  for (const auto& c : kCases) {
+    const std::optional<JobTime> at = ParseJobTime(c.text);
+    ASSERT_TRUE(at.has_value()) << c.text;
+    EXPECT_EQ(at->time_since_epoch().count(), c.sinceEpoch.count()) << c.text;
+  }
 }
 
 TEST(JobRecord, ReadsWhatItWrites) {
   JobInfo back;
   ASSERT_TRUE(DecodeJobInfo(EncodeJobInfo(pingJob()), back).ok);
   EXPECT_EQ(EncodeJobInfo(back), EncodeJobInfo(pingJob()));
+
+  const JobInfo filled = filledJob();
+  ASSERT_TRUE(DecodeJobInfo(EncodeJobInfo(filled), back).ok);
+  forEachMember([&](const char* key, std::string JobInfo::*member, std::size_t) {
+    EXPECT_EQ(back.*member, filled.*member) << key;
+  });
+
+  // A record not stamped yet.
+  ASSERT_TRUE(DecodeJobInfo(EncodeJobInfo(JobInfo{}), back).ok);
+  EXPECT_EQ(EncodeJobInfo(back), EncodeJobInfo(JobInfo{}));
 }
 
 TEST(JobRecord, LenientReading) {
@@ -144,6 +236,16 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(j.State, "complete");
 
+  // The appended members are read by the same rules.
+  j.SendWallUs = "stale";
+  r = DecodeJobInfo(R"({"streams":"2","STREAMBPS":"1,2","Loss":null,"CPUBound":true})", j);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(j.Streams, "2");
+  EXPECT_EQ(j.StreamBps, "1,2");
+  EXPECT_EQ(j.Loss, "");
+  EXPECT_EQ(j.CPUBound, "");
+  EXPECT_EQ(j.SendWallUs, "");
+
   // A time that is not RFC 3339 is reported and left empty.
   r = DecodeJobInfo(R"({"State":"pending","Updated":"last week"})", j);
   EXPECT_FALSE(r.ok);
@@ -156,6 +258,26 @@
     r = DecodeJobInfo(text, j);
     EXPECT_FALSE(r.ok) << text;
     EXPECT_EQ(j.State, "") << text;
+  }
+}
+
+TEST(JobRecord, StatesAndTheirTexts) {
+  const struct {
+    const char* text;
+    JobState state;
+    const char* written;
+    bool awaits;
+  } kCases[] = {
+      {"", JobState::kNone, "", true},
+      {"pending", JobState::kPending, "pending", true},
+      {"complete", JobState::kComplete, "complete", false},
+      {"completed", JobState::kCompleted, "completed", false},
+      {"failed", JobState::kOther, "other", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(JobStateOf(c.text), c.state) << c.text;
+    EXPECT_EQ(JobStateText(c.state), c.written) << c.text;
+    EXPECT_EQ(AwaitsResult(c.state), c.awaits) << c.text;
   }
 }
 
